When a relation joins two different elements that have the same name, its text does not tell them apart. A foreign key between the "orders" table of package "shop" and the "orders" table of package "archive" reads "orders → orders", just like a table related to itself. Such ends should show the owners that distinguish them, as in "shop/orders → archive/orders", with no more owner names than that takes. This should hold whether the relation is unnamed or has its own name. Where the owners read the same too, and for self-relations, missing ends and differently named ends, the text should stay unchanged.

A relation gets its readable text in two places. When it has no name, elementName returns the names of its two ends around an arrow. When it has a name, elementLabel appends the same pair in parentheses. Both build the pair by calling endName once for "from" and once for "to", and endName looks up the record and returns its elementName, or "(없음)" when there is no such record.

The weakness is that each end is named without knowledge of the other. If both ends are called "orders", the text is "orders → orders", whatever elements they are. That is correct for a table that refers to itself, but misleading for two tables in different packages, because the reader sees a self-relation that does not exist. Names only have to be distinct where people keep them distinct, and a copy in an archive package is an ordinary reason for two namesakes.

The information that separates them is already in the model. Every element can have a "parent", and ownerPath already walks that chain and joins the owners' names with "/". So the natural answer is to put owner names before the ends, in the notation people already see in paths, instead of inventing something like a number or an id. Ids would be unique, but they mean nothing to the person who reads the tree.

I don't want to qualify ends all the time. Most relations join elements with different names, and "shop/customers → shop/orders" would lengthen labels without adding anything. It would also change text that callers get today for ordinary models. The owners therefore come in only when both records exist, they are different records, and their names compare equal. The two lookups return pointers into the same table, so comparing the pointers is enough to recognise a self-relation.

The next question is how much of the path to show. The full path is easy, but with a common model at the top it repeats the same outer names on both sides. I prefer to count from the innermost owner outward and stop at the first position where the two chains differ. That is what tellingDepth does: it returns the number of owner names needed, or 0 when the chains read the same from end to end.

Take an unnamed foreign key from "orders" in package "shop" to "orders" in package "archive", both packages at the top level. Today elementName gives "orders → orders". With the new lines, fromOwners is the list with "shop", toOwners is the list with "archive", they differ at index 0, and the depth is 1. The result is "shop/orders → archive/orders". If the key is named "fk_orders", elementLabel goes from "fk_orders (orders → orders)" to "fk_orders (shop/orders → archive/orders)".

A deeper example shows why the depth matters. Suppose both tables are in a package called "sales", one inside "shop" and the other inside "archive", and both of those belong to a model "main". The inside-out chains are "sales", "shop", "main" and "sales", "archive", "main". Index 0 is equal and index 1 differs, so the depth is 2. The text becomes "shop/sales/orders → archive/sales/orders", and "main" is left out because it does not help to tell the ends apart.

The chains may also have different lengths. If one table is at the top level and the other is in "archive", tellingDepth sees the shorter list end at index 0 and returns 1. joinNames takes at most the names that exist, so the top-level end stays bare and the text is "orders → archive/orders". That is still unambiguous, because a name with no owner before it can only be the one outside the package.

When the owners read the same as well, for instance two lifelines with one name under one parent, no owner name can separate them. The depth is then 0, qualified gets an empty path, and the ends keep their bare names. Showing the path anyway would only make the text longer. A missing end keeps "(없음)", and two missing ends do not trigger the comparison, since both pointers have to be set.

The walk up the parents now serves two purposes, so I move it into ownersOf, which returns the owner records innermost first. It keeps the limit on the number of steps, which protects against a cycle of owners in a damaged file, and it keeps ending at an id without a record. ownerPath then maps those records through elementName and joins them all with joinNames. The result for a given list of names is the same as now: "sales" then "shop" still gives "shop/sales".

There is one trap in naming the owners of an end. If I used elementName there, an unnamed relation that owned one of its own ends could ask for its ends, then for their owners, then for itself again, without stopping. Such a record is unlikely, but the existing guard shows that damaged files are expected here. So qualifierNames reads the stored "name" through textRef, and uses "(이름 없음)" when it is empty. For ordinary unnamed packages that is the same placeholder that elementName would give, and it is an existing source text, so no new word has to be translated.

Two unnamed elements in different packages are also covered, because their stand-in names compare equal. "(이름 없음) → (이름 없음)" becomes "shop/(이름 없음) → archive/(이름 없음)", which at least says where to look. Ownership is not limited to packages either: a relation between two attributes called "id" shows the classes that own them. The cost stays low, since the owner chains are only walked after the names have turned out to be equal.

Callers notice the change only as different text. The model tree and find both put elementLabel in their "label", so both show the qualified ends without any change of their own. The inspector's "path" comes from ownerPath, which would differ only if an owner were itself an unnamed relation between namesakes. It still has to be checked whether anything compares these labels as keys, but they are built for display, so that is probably not the case.

A test should pin the two package example for the unnamed and the named relation, the deeper one where "main" must be absent, and the pair with one end at the top level. It should also check that a self-relation still reads "orders → orders", that two namesakes under one parent stay bare, and that differently named ends get no owners. For ownerPath, a nested element and a cycle of owners are worth holding on to, because its walk moves into ownersOf.

@@ -1,7 +1,8 @@
 /*
  * Turns model records into the names, labels, paths and type texts shown to people, and puts lists
  * of records in display order. Labels and owner paths build on elementName, which falls back to
- * other content when a record has no name. Column types pass from the stored code through
+ * other content when a record has no name. Two ends of a relation that read alike are told apart by
+ * the names of their owners. Column types pass from the stored code through
  * columnSize to typeText. The model is only read; putColumnSize writes to the JSON its caller
  * supplies, and sortByOrd reorders the caller's list.
  */
@@ -67,9 +68,72 @@
 // notations count too.
 bool isRelation(const Json& e) { return e.contains("from") && e.contains("to"); }
 
-std::string endName(const Model& model, const Json& e, const char* field) {
-  const Json* end = model.elements.find(text(e, field));
+std::string endName(const Model& model, const Json* end) {
   return end ? elementName(model, *end) : L("(없음)");
+}
+
+// The records that own the element, innermost first.
+std::vector<const Json*> ownersOf(const Model& model, const Json& e) {
+  std::vector<const Json*> owners;
+  std::string at = text(e, "parent");
+  // A damaged file may hold a cycle of owners; the walk stops after as many steps as there are elements.
+  for (size_t guard = 0; !at.empty() && guard < model.elements.size(); ++guard) {
+    const Json* owner = model.elements.find(at);
+    // An owner id that has no record ends the walk; the owners found so far still count.
+    if (!owner) break;
+    owners.push_back(owner);
+    at = text(*owner, "parent");
+  }
+  return owners;
+}
+
+// Joins the first `count` of names listed from the inside out, the outermost of them in front.
+std::string joinNames(const std::vector<std::string>& names, size_t count) {
+  std::string path;
+  for (size_t i = std::min(count, names.size()); i-- > 0;) path += (path.empty() ? "" : "/") + names[i];
+  return path;
+}
+
+// The owners' names for telling two ends apart, innermost first. They are the stored names, not
+// elementName: an unnamed relation that owns one of its own ends would ask for itself forever.
+std::vector<std::string> qualifierNames(const Model& model, const Json& e) {
+  std::vector<std::string> names;
+  for (const Json* owner : ownersOf(model, e)) {
+    const std::string& name = textRef(*owner, "name");
+    names.push_back(name.empty() ? L("(이름 없음)") : name);
+  }
+  return names;
+}
+
+// How many names, counted from the innermost, it takes until the two lists differ; 0 when they
+// are the same throughout.
+size_t tellingDepth(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t longest = std::max(a.size(), b.size());
+  for (size_t i = 0; i < longest; ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) return i + 1;
+  return 0;
+}
+
+std::string qualified(const std::vector<std::string>& owners, size_t depth, const std::string& name) {
+  const std::string path = joinNames(owners, depth);
+  return path.empty() ? name : path + "/" + name;
+}
+
+// "A → B". Different elements of one name get as many owners in front as it takes to tell them
+// apart: "shop/orders → archive/orders". A relation from an element to itself stays plain.
+std::string endsText(const Model& model, const Json& e) {
+  const Json* from = model.elements.find(text(e, "from"));
+  const Json* to = model.elements.find(text(e, "to"));
+  std::string fromName = endName(model, from);
+  std::string toName = endName(model, to);
+  if (from && to && from != to && fromName == toName) {
+    const std::vector<std::string> fromOwners = qualifierNames(model, *from);
+    const std::vector<std::string> toOwners = qualifierNames(model, *to);
+    const size_t depth = tellingDepth(fromOwners, toOwners);
+    fromName = qualified(fromOwners, depth, fromName);
+    toName = qualified(toOwners, depth, toName);
+  }
+  return fromName + " → " + toName;
 }
 
 } // namespace
@@ -101,7 +165,8 @@
 }
 
 // The fallbacks run in order: own name, a note's clipped text, the two ends of a relation, then a
-// placeholder. The result is therefore not empty, even for a blank note.
+// placeholder. The result is therefore not empty, even for a blank note. Only the ends of a
+// relation may carry owner names; any other element is named without its path.
 std::string elementName(const Model& model, const Json& e) {
   const std::string name = text(e, "name");
   if (!name.empty()) return name;
@@ -109,7 +174,7 @@
     const std::string line = clipLine(text(e, "text"), 40);
     return line.empty() ? L("메모") : line;
   }
-  if (isRelation(e)) return endName(model, e, "from") + " → " + endName(model, e, "to");
+  if (isRelation(e)) return endsText(model, e);
   return L("(이름 없음)");
 }
 
@@ -131,7 +196,7 @@
   // An unnamed relation already has its ends as its name, so they are added in parentheses only
   // beside a name of its own.
   if (isRelation(e) && !text(e, "name").empty())
-    return name + " (" + endName(model, e, "from") + " → " + endName(model, e, "to") + ")";
+    return name + " (" + endsText(model, e) + ")";
   return name;
 }
 
@@ -140,19 +205,8 @@
 // parent the path is empty.
 std::string ownerPath(const Model& model, const Json& e) {
   std::vector<std::string> names;
-  std::string at = text(e, "parent");
-  // A damaged file may hold a cycle of owners; the walk stops after as many steps as there are elements.
-  for (size_t guard = 0; !at.empty() && guard < model.elements.size(); ++guard) {
-    const Json* owner = model.elements.find(at);
-    // An owner id that has no record ends the walk, and the names found so far still form the
-    // path.
-    if (!owner) break;
-    names.push_back(elementName(model, *owner));
-    at = text(*owner, "parent");
-  }
-  std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + *it;
-  return path;
+  for (const Json* owner : ownersOf(model, e)) names.push_back(elementName(model, *owner));
+  return joinNames(names, names.size());
 }
 
 bool hasOwnName(const Json& e) { return text(e, "type") != kind::Note; }
